The mesh tests compare texture coordinates with positions for a partial radial fill, but ImageMesh::Simple, the plain unfilled image, has no test. Cover it: the mesh should span its area and show the right part of the texture, so a flipped or misplaced picture is caught.

The texture check today is a loop inside the test for empty and partial radial fills. It takes each vertex of a Radial360 mesh filled to 0.3 and compares its uv with the position inside kArea, using the literal 0.5f as both the offset and the size of the texture part. Nothing there calls ImageMesh::Simple, although its contract is the same: the area shows the part of the texture given by uv, counted from the lower-left corner, while the mesh stores v counted down from the top.

I want one statement of that mapping, so I move the loop into a helper that takes the mesh and the texture rectangle, and both tests use it. Copying the loop into a second test would repeat the v inversion, which is the easiest part to get wrong. The radial test keeps its two comparisons and its 1e-5f tolerance. For its rectangle the formula gives the same values: the corner (-100, -50) still expects u 0.5 and v 0.5. The loop alone passes on a mesh with no vertices, so the helper also requires at least one.

For the simple mesh I choose the texture part Rect(0.125f, 0.5f, 0.5f, 0.25f), which is centred on neither axis and has unequal sides. The corner (-100, -50) must then have uv (0.125, 0.5), and (100, 50) must have (0.625, 0.25). If v were not inverted, the upper corner would have 0.75 and the test would fail; at present no check notices that for this mesh.

The mapping alone does not say how large the mesh is, so the new test also expects an area of 200 * 100 and every vertex at a corner of kArea. I compare absolute coordinates with 100 and 50, which works because kArea is centred on the origin. This leaves the vertex order open, since the order matters little to what is drawn. Simple probably adds a single quad, which satisfies these checks.

@@ -34,6 +34,16 @@
 // A 200 x 100 area centred on the origin, showing the whole texture.
 const Rect kArea(-100, -50, 200, 100);
 const Rect kWholeTexture(0, 0, 1, 1);
+
+// Checks a mesh made for kArea that shows the part of the texture in uv.
+void ExpectTextureFollowsPosition(const ImageMesh& mesh, const Rect& uv) {
+  EXPECT_FALSE(mesh.vertices.empty());
+  for (const auto& v : mesh.vertices) {
+    // u grows with x across the sprite's part of the texture; v is counted down from the top.
+    EXPECT_NEAR(v.uv.x, uv.x + (v.position.x - kArea.x) / kArea.width * uv.width, 1e-5f);
+    EXPECT_NEAR(v.uv.y, 1 - (uv.y + (v.position.y - kArea.y) / kArea.height * uv.height), 1e-5f);
+  }
+}
 
 struct FillCase {
   Method method;
@@ -83,11 +93,19 @@
       ImageMesh::Filled(kArea, kWholeTexture, Method::Radial360, 0, true, 0).indices.empty());
   const ImageMesh mesh =
       ImageMesh::Filled(kArea, Rect(0.5f, 0.5f, 0.5f, 0.5f), Method::Radial360, 0, true, 0.3f);
+  ExpectTextureFollowsPosition(mesh, Rect(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST(ImageMesh, SimpleCoversTheAreaWithItsPartOfTheTexture) {
+  // Centred on neither axis of the texture, so that a flipped axis shows.
+  const Rect part(0.125f, 0.5f, 0.5f, 0.25f);
+  const ImageMesh mesh = ImageMesh::Simple(kArea, part);
+  EXPECT_FLOAT_EQ(Area(mesh), 200 * 100);
   for (const auto& v : mesh.vertices) {
-    // u grows with x across the sprite's part of the texture; v is counted down from the top.
-    EXPECT_NEAR(v.uv.x, 0.5f + (v.position.x - kArea.x) / kArea.width * 0.5f, 1e-5f);
-    EXPECT_NEAR(v.uv.y, 1 - (0.5f + (v.position.y - kArea.y) / kArea.height * 0.5f), 1e-5f);
+    EXPECT_FLOAT_EQ(std::fabs(v.position.x), 100);
+    EXPECT_FLOAT_EQ(std::fabs(v.position.y), 50);
   }
+  ExpectTextureFollowsPosition(mesh, part);
 }
 
 TEST(ImageMesh, LinearFillsCutFromTheirOrigin) {
